On Linux, when logind answers our request to hold off both sleep and idle suspend with an error, the render gets no hold at all. Logind may still be willing to hold off idle suspend alone, for example in a remote session, and that is what usually interrupts an unattended render. In that case, please keep at least the idle hold.

`inhibit_through_logind` makes a single `Inhibit` call with the fixed string `"sleep:idle"`. The call succeeds or fails as a whole: on an error it frees the `GError`, drops the text and ends up with an invalid descriptor. As far as I know, logind authorises blocking sleep and blocking idle as separate actions, and its usual policy is stricter about sleep, notably for sessions that are not local. A user who may hold off idle suspend but not sleep therefore gets nothing, although the automatic suspend is the likelier threat to a long render that nobody is watching.

The combined request has to stay first, because where it is granted it gives the stronger hold. Asking for `"idle"` alone from the start would weaken the hold for everyone. Taking two separate inhibitors would also work, but the Hold would then need a second descriptor, and the desktop would probably list the application twice. A second, narrower request made only after an error reply keeps one descriptor and leaves the granted case as it is. I will move the call into `request_inhibitor`, which takes the list of things to block, and keep `inhibit_through_logind` under its present name and signature so that its caller does not change.

The important decision is when to ask again. Checking only for `G_DBUS_ERROR_ACCESS_DENIED` is tempting, but a policy that wants a password can answer with a different D-Bus error name, which GIO may not map to that code. `g_dbus_error_is_remote_error` is true for any error that came back as a D-Bus reply, so it covers both answers. It is false for a timeout raised locally by GIO, so a logind that does not answer costs one wait of `kCallTimeoutMs`, 2000 ms, and not two. If logind is missing, the bus itself sends the error reply, so there is one extra call, which should fail just as quickly. The check must run before `g_error_free`.

Take a session where policy denies blocking sleep but allows blocking idle. Today the request for `"sleep:idle"` brings an access error, `reply` is null and the returned descriptor is invalid. With the fallback, the same error sets `refused`, the request for `"idle"` goes out with the same `why`, and its descriptor is returned. In a session that allows both, the first request succeeds, `refused` is false and no second call is made.

Callers only store the optional hold, so they need no change, but they cannot tell an idle-only hold from a full one, and an explicit suspend can still go through under the weaker one. The comment at the top says that one call is made, so it has to mention the second. A test with a stand-in logind should refuse `"sleep:idle"` and grant `"idle"`, expecting a hold. It should also refuse both and expect none, and check that a granted first request is the only one sent.

@@ -1,8 +1,9 @@
 /*
- * Asks logind over the system bus for a descriptor that holds off sleep and idle suspend, and
- * keeps it in the Hold. take() opens a private connection, makes one call and closes the
- * connection again, since the hold depends on the descriptor alone. Failing to reach the bus or to
- * get a descriptor gives none.
+ * Asks logind over the system bus for a descriptor that holds off sleep and idle suspend, or idle
+ * suspend alone where the two together are refused, and keeps it in the Hold. take() opens a
+ * private connection, makes one call, or two after a refusal, and closes the connection again,
+ * since the hold depends on the descriptor alone. Failing to reach the bus or to get a descriptor
+ * gives none.
  */
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
@@ -21,14 +22,17 @@
 
 constexpr int kCallTimeoutMs = 2000;
 
-// Gives an invalid descriptor when the call fails; the error's text is dropped.
-UniqueFd inhibit_through_logind(GDBusConnection* bus, const std::string& why) {
+// Asks for one inhibitor on `what`, a colon-separated list in logind's terms. Gives an invalid
+// descriptor when the call fails; the error's text is dropped. `refused` tells whether the failure
+// was an error reply, as opposed to no answer in time.
+UniqueFd request_inhibitor(GDBusConnection* bus, const char* what, const std::string& why, bool* refused) {
   GUnixFDList* descriptors = nullptr;
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
       bus, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "Inhibit",
-      g_variant_new("(ssss)", "sleep:idle", "Kestrova", why.c_str(), "block"), G_VARIANT_TYPE("(h)"),
+      g_variant_new("(ssss)", what, "Kestrova", why.c_str(), "block"), G_VARIANT_TYPE("(h)"),
       G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &descriptors, nullptr, &error);
+  *refused = error && g_dbus_error_is_remote_error(error);
   if (error) g_error_free(error);
   UniqueFd lock;
   if (reply && descriptors) {
@@ -42,6 +46,16 @@
   if (reply) g_variant_unref(reply);
   if (descriptors) g_object_unref(descriptors);
   return lock;
+}
+
+// Policy may forbid a session to block sleep and still let it block idle suspend, and logind then
+// refuses a request for both. Idle suspend is the likelier end of an unattended render, so a hold
+// on that alone is better than none.
+UniqueFd inhibit_through_logind(GDBusConnection* bus, const std::string& why) {
+  bool refused = false;
+  UniqueFd lock = request_inhibitor(bus, "sleep:idle", why, &refused);
+  if (!refused) return lock;
+  return request_inhibitor(bus, "idle", why, &refused);
 }
 
 }  // namespace
